After a command has run, a device or channel whose last status is a failure is hard to find in the printed list. In the table it looks like any other row apart from its status text, and JSON readers have to compare that text themselves. Please make failed rows stand out in the table with a `!` mark, give their number in the footer, and repeat them at the end, so a long list need not be scrolled. JSON should carry a `failed` value on each row and a `summary` with device, channel and failure counts. CSV output should stay as it is.

The table puts a mark in front of a row only when `record.blocked` is true, and the mark is then `*`. A row whose last status is a failure gets an empty mark unless it is also blocked. The only trace of the failure is the wording in the status column, which a person has to read line by line.

The JSON has the same gap in another form. Each row object carries `status_id`, the English `status`, `blocked` and `ticked`, but nothing says whether that status is good or bad. A script has to keep its own list of failure texts or ids, and such a list goes stale as soon as a status is added. The document level holds `mode`, `adapter` and `devices`, so even a simple count of failures means walking the tree.

This matters because the reboot, upgrade, backup and settings commands print the device list through `PrintDeviceList`. For those commands the question a reader brings to the list is which rows did not work. The output should answer it directly.

The program already has a rule for failure: `IsFailureStatus` takes an English status text as `EnglishStatus` gives it. I wrap the two calls in `HasFailed`, so the row flag, the counts and the marks share one decision. Because the text is always English, the answer does not depend on the interface language, even though the table prints its cells in that language.

The alternative is to compare `record.statusColour` with `kStatusColourFailure`. I prefer the status text, because the colour is a display property and the JSON already publishes the status as text. With `IsFailureStatus`, the `failed` value and the `status` beside it cannot disagree. That function also settles the ambiguous case: the two "added manually" statuses read alike and count as no failure.

For JSON I add `failed` next to `status` in each row object, and `summary` next to `devices` in the document. Both are new keys, so a script that looks up the present keys by name finds them with the same values. `summary` has `devices`, `channels`, `failed_devices` and `failed_channels`. I keep device and channel failures apart because one failed channel and one failed device usually call for different actions.

A device row's `failed` describes that row's own status only. If a device is fine and one of its channels failed, the device says false and the channel object says true. Folding the channel's result into the device would contradict the `status` printed beside it. The summary covers the case where a script only wants to know whether anything went wrong anywhere.

In the table the mark column is the natural place, since it already exists and has an empty header. `MarkOf` builds the mark from both conditions, so a row that is blocked and failed shows `*!` and neither fact hides the other. The column may then be two characters wide, which `PrintTextTable` should handle because it aligns columns by the width of their cells.

The footer needs a legend for the new mark. Today it appends `  (* blocked)` when any row is blocked. `Legend` produces exactly that text when rows are blocked and none failed, and an empty text when neither applies. With failures it adds `! failed: ` and the number of failed rows. The word is English, like the existing legend, because I know of no catalogue id for it.

Marks alone do not help when the list is longer than the terminal, since the marked rows have scrolled away by the time the footer appears. `PrintFailedRows` therefore repeats the failed rows after the footer, separated by a blank line, with their name and status. It prints nothing at all when no row failed, so a successful run gets no empty section. A channel is named together with its device, because a channel label by itself may well occur under several devices.

Take two devices that are not blocked, named Front and Back, where Back has a failure status. Under the present lines both marks are empty, and the footer is the catalogue text for 569 followed by the device count, 2. Under the new lines Back is marked `!`, the footer ends in `  (! failed: 1)`, and after a blank line comes one line with `!`, Back and its status. The JSON `summary` holds 2 devices, 0 channels, 1 failed device and 0 failed channels.

As a second case, take one blocked device named Encoder with two channels, the second of which failed. Today the device shows `*`, the failed channel shows nothing, and the footer ends in `  (* blocked)`. With the change the device still shows `*`, the channel shows `!`, and the footer ends in `  (* blocked, ! failed: 1)`. The final section names the channel as Encoder, a slash and the channel's own label. In JSON, `failed_devices` is 0 and `failed_channels` is 1.

A row that has had no status yet has `statusId` 0. Its English text is probably empty, and `IsFailureStatus` should then say no, because an empty text belongs to no failure id. That is worth checking, since a fresh search result full of `!` marks would be worse than no marks. The counts walk `DisplayOrder`, the same order the table prints, so the number in the footer matches the number of marked rows. This costs a few extra passes over the list, which is negligible next to the network work of the commands.

Tests should pin down the legend in its four combinations, the `*!` mark on a row that is both blocked and failed, and the absence of the final section when nothing failed. They should also check a failed channel under a healthy device, in the table as well as in JSON, because that case exercises the separate counts. One table test in a language other than English would confirm that the marks do not change with the language. CSV gets no new column, because scripts may read its fields by position, and a test that compares its whole output would guard that.

@@ -3,8 +3,9 @@
  * row's children under "channels". CSV gives every row of the display order flat, with a parent
  * key column. The table copies the grid's columns. JSON and CSV read each row through ViewOf and
  * carry the status in English, while the table takes the list's cell texts in the interface
- * language. PrintDeviceList chooses the format and puts the paths of any written files in front of
- * the list, or into the JSON object.
+ * language. A row whose last status is a failure is flagged in JSON; the table marks it and repeats
+ * it below the footer. PrintDeviceList chooses the format and puts the paths of any written files
+ * in front of the list, or into the JSON object.
  */
 #include "cli/ListOutput.h"
 
@@ -19,6 +20,50 @@
 
 namespace quillon::cli {
 namespace {
+
+// Whether the row's last status says a failure. This goes by the English text, so the answer is
+// the same in every interface language.
+bool HasFailed(const DeviceRecord& record)
+{
+    return IsFailureStatus(EnglishStatus(record));
+}
+
+// The numbers of rows in the list. Failures of devices and of channels are counted apart.
+struct RowCounts
+{
+    int devices = 0;
+    int channels = 0;
+    int blocked = 0;
+    int failedDevices = 0;
+    int failedChannels = 0;
+};
+
+RowCounts CountRows(const DeviceList& list)
+{
+    RowCounts counts;
+    for (const DeviceKey key : list.DisplayOrder()) {
+        const DeviceRecord& record = *list.Find(key);
+        ++(record.isDevice ? counts.devices : counts.channels);
+        if (record.blocked)
+            ++counts.blocked;
+        if (HasFailed(record))
+            ++(record.isDevice ? counts.failedDevices : counts.failedChannels);
+    }
+    return counts;
+}
+
+// The counts for scripts, so they can tell whether anything failed without walking the rows.
+nlohmann::json SummaryOf(const DeviceList& list)
+{
+    const RowCounts counts = CountRows(list);
+    const nlohmann::json summary = {
+        {"devices", counts.devices},
+        {"channels", counts.channels},
+        {"failed_devices", counts.failedDevices},
+        {"failed_channels", counts.failedChannels},
+    };
+    return summary;
+}
 
 // Builds one row's object and then, by recursion, the objects of its children. "channels" is
 // always present, as an empty array for a row without children, so scripts can walk it without
@@ -37,6 +82,8 @@
         {"multicast", row.multicast},
         {"status_id", row.record->statusId},
         {"status", EnglishStatus(*row.record)},
+        // The row's own status only: a failed channel does not make its device failed.
+        {"failed", HasFailed(*row.record)},
         {"blocked", row.record->blocked},
         {"ticked", row.record->ticked},
         {"details", row.record->detailsTip},
@@ -64,6 +111,7 @@
         {"mode", owner.AdvancedSearch() ? "advanced" : "basic"},
         {"adapter", adapterAddress},
         {"devices", devices},
+        {"summary", SummaryOf(list)},
     };
     // With files, a copy of the document gets a "files" key. Without files the key is absent, not
     // empty.
@@ -105,24 +153,66 @@
     }
 }
 
+// The text of the table's mark column: '*' for a blocked row, '!' for a failed one, both when
+// both apply.
+std::string MarkOf(const DeviceRecord& record)
+{
+    std::string mark;
+    if (record.blocked)
+        mark += '*';
+    if (HasFailed(record))
+        mark += '!';
+    return mark;
+}
+
+// Explains the marks that the table uses; empty when no row is marked.
+std::string Legend(const RowCounts& counts)
+{
+    const int failed = counts.failedDevices + counts.failedChannels;
+    std::string legend;
+    if (counts.blocked > 0)
+        legend = "* blocked";
+    if (failed > 0)
+        legend += (legend.empty() ? "! failed: " : ", ! failed: ") + std::to_string(failed);
+    return legend.empty() ? "" : "  (" + legend + ")";
+}
+
+// Repeats the failed rows with their status, because the marks of a long list scroll out of
+// sight. A channel is named with its device, since its own label may occur under several devices.
+void PrintFailedRows(std::ostream& out, const DeviceList& list)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const DeviceKey key : list.DisplayOrder()) {
+        const DeviceRecord& record = *list.Find(key);
+        if (!HasFailed(record))
+            continue;
+        std::string name = list.CellText(key, 0).value_or("");
+        if (!record.isDevice)
+            name = list.CellText(record.parent, 0).value_or("") + " / " + name;
+        lines.push_back({"!", name, list.CellText(key, list.StatusCellIndex()).value_or("")});
+    }
+    if (lines.empty())
+        return;
+    out << '\n';
+    PrintTextTable(out, lines);
+}
+
 // The list as the grid shows it: the columns of the search mode, channel rows indented
-// under their device, blocked rows marked with '*'.
+// under their device, blocked rows marked with '*' and failed rows with '!'.
 void PrintTable(std::ostream& out, const DeviceListOwner& owner)
 {
     const DeviceList& list = owner.List();
     const ColumnSet& columns = ColumnsOf(owner.AdvancedSearch());
     std::vector<std::vector<std::string>> lines;
-    // Position 0 of the column set holds the '*' mark column, which has an empty header. Positions
+    // Position 0 of the column set holds the mark column, which has an empty header. Positions
     // from 1 on get their catalogue titles.
     std::vector<std::string> header = {""};
     for (std::size_t position = 1; position < columns.size(); ++position)
         header.push_back(LoadUiString(columns[position].id));
     lines.push_back(header);
-    bool anyBlocked = false;
     for (const DeviceKey key : list.DisplayOrder()) {
         const DeviceRecord& record = *list.Find(key);
-        anyBlocked = anyBlocked || record.blocked;
-        std::vector<std::string> line = {record.blocked ? "*" : ""};
+        std::vector<std::string> line = {MarkOf(record)};
         for (std::size_t position = 1; position < columns.size(); ++position) {
             // The list's cell index is one behind the column set position because of the mark
             // column: position 1 reads cell 0. A missing cell prints as empty.
@@ -136,9 +226,10 @@
         lines.push_back(line);
     }
     PrintTextTable(out, lines);
-    // The footer is a catalogue string followed by the device count. The blocked legend appears
-    // only when at least one row was marked.
-    out << LoadUiString(569) << ' ' << owner.DeviceCount() << (anyBlocked ? "  (* blocked)" : "") << '\n';
+    // The footer is a catalogue string followed by the device count. The legend names only the
+    // marks that at least one row has.
+    out << LoadUiString(569) << ' ' << owner.DeviceCount() << Legend(CountRows(list)) << '\n';
+    PrintFailedRows(out, list);
 }
 
 } // namespace
